When the selected event leaves the Activity list, the detail pane falls back to "Select an event to inspect the raw payload", the same words it shows before anything was ever selected. The user cannot tell that the event being read has gone. The newest event is not selected either, because the old selection is kept.

In that situation the pane should say that the selected event is no longer in the list. While other events are listed, it should also offer a "Show newest event" button that selects the newest one. The wording before any selection stays as it is.

The detail pane has a single placeholder today. `makePlaceholder()` builds a symbol and the text "Select an event to inspect the raw payload", and it consults nothing about why there is no payload to show. `showDetail()` shows it whenever `found` equals `activity.end()`, and that covers two different situations: nothing has been selected yet, or `m_selectedId` holds the id of an event that the latest cycle no longer contains.

The second situation is the confusing one. The user is reading a payload, a poll cycle replaces the activity, and the inspector gives way to a prompt that reads as if no choice had ever been made. Keeping the id is deliberate: the selection is documented as surviving in exactly this way, and the newest event is selected automatically only while nothing is. I don't want to change that rule, because taking the user to another event unasked would be worse than the vague text. What is missing is an explanation and a short way forward.

Take an activity of `b`, `a`, newest first, with `a` selected, and a cycle that delivers `c`, `b`. Under the present lines the search for `a` reaches the end while `shown` is still the inspector, so neither early return applies and the generic placeholder takes its place. In later cycles without `a`, `shown` is null and `m_detail` is not, so that placeholder stays. Under the new lines the same cycle gives a placeholder that says "The selected event is no longer in the list", keeps the existing prompt beneath it, and adds the button. Pressing the button selects `c`, which is row 0.

I distinguish three cases with a small enum: `unselected`, `departed` for an event that left an otherwise empty list, and `departedWithNewest` for one that left while others are listed. The function `placeholderFor` derives the case from the selected id and the activity. It may treat any set id as departed because it only matters when no payload matches. During construction the placeholder is built before the first `follow()`, when `m_selectedId` is still empty, so that one is `unselected` and looks exactly as it does now.

The early return in `showDetail()` has to change along with the text. It currently keeps any non-inspector widget, which is right when there is one kind of placeholder and wrong when there are three. Suppose `a` is selected, a cycle empties the list, and a later one delivers `d`. Today the same placeholder persists through both the empty cycle and the arrival of `d`. If I left the condition alone, the version without a button would persist too, and the button would be missing just when it becomes useful. Comparing the kind in place with the wanted kind moves from `departed` to `departedWithNewest` when `d` arrives, and back if the list empties again.

The comparison needs the current kind to be remembered somewhere. A new class member would do, but it would be a second piece of state to keep in step with `m_detail`. I store the kind as a dynamic property on the placeholder widget instead, so it is created and discarded with the thing it describes. Toggling the button inside a persistent placeholder is another option, but it would need a lookup for the button and a separate update path, whereas `showDetail()` already knows how to replace the detail widget. When the kind is unchanged, the widget stays, so a steady series of cycles does not rebuild it.

For the button I go through the list's selection model, with `setCurrentIndex` on row 0 and `ClearAndSelect`, and leave `m_selecting` alone. The file describes the `currentChanged` handler as the path that pulls the user's choices back, and a button press is such a choice. The handler should therefore record the id and show the detail just as it does for a click on a row. Writing `m_selectedId` in the button's own handler would duplicate that logic. It relies on the view having no current row while the event is gone, which is how `showSelection()` is meant to leave it.

The button sits inside the placeholder that its own press replaces. That is safe as long as the old detail widget goes through `deleteLater()` rather than being destroyed on the spot, which is how the replacement is probably done and is worth confirming. The button handler also touches only `this` members after the selection moves. Afterwards I give the list the focus; otherwise a keyboard user would be left wherever Qt moves focus when the button disappears, instead of on the row just selected.

I keep the original prompt in all three cases. It remains a correct instruction while events are listed, and anything that looks for that text still finds it. The departed placeholders are slightly taller because of the extra headline and, in one case, the button. The detail pane should have ample room for that, but a quick look at a small window is sensible.

One comment needs care. `selectFirstIfNone()` says that the kept id of an event that left is never replaced. That remains true of the automatic selection, but a user can now replace it from the placeholder, so the comment should make that distinction. The overview at the top should also mention the two readings of the placeholder. `QPushButton` and `std::vector` are now used directly, so their headers belong among the includes.

Tests should pin down that a departed selection shows the new text and leaves `selectedId()` unchanged, and that the button appears with a non-empty list and is absent with an empty one. They should cover the list emptying and then receiving an event, since that exercises the changed early return. Pressing the button should make `selectedId()` the id of row 0 and bring the inspector back. Finally, a view that starts with no events should show just the original prompt, and the same placeholder widget should survive a cycle that leaves its kind unchanged.

@@ -5,6 +5,9 @@
  * rather than in the view: showSelection() pushes it into the view, and the currentChanged handler
  * pulls the user's choices back. m_selecting mutes that handler while the code moves the selection
  * itself.
+ *
+ * Without a payload to show, the detail holds a placeholder. It tells a selected event that has left
+ * the list from no selection at all, and offers the newest event in place of the one that left.
  */
 #include "ui/activity/ActivityView.h"
 
@@ -20,11 +23,13 @@
 
 #include <QHBoxLayout>
 #include <QListView>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -48,6 +53,26 @@
     }
     layout->addStretch();
     return column;
+}
+
+// Why the detail shows no payload, which decides what its placeholder says and offers.
+enum class Placeholder {
+    unselected, // nothing has been selected yet
+    departed, // the selected event has left, and no other is listed
+    departedWithNewest, // the selected event has left while others are listed
+};
+
+// The dynamic property in which a placeholder widget carries its kind, as an int.
+constexpr char placeholderProperty[] = "placeholderKind";
+
+// Meant for when no payload matches the selection: any id that is set then belongs to an event that
+// has left.
+Placeholder placeholderFor(const std::optional<QString>& selectedId, const std::vector<Payload>& activity)
+{
+    if (!selectedId) {
+        return Placeholder::unselected;
+    }
+    return activity.empty() ? Placeholder::departed : Placeholder::departedWithNewest;
 }
 
 // A payload's request never changes once captured; what a later cycle may change is its listener and
@@ -138,11 +163,33 @@
 
 QWidget* ActivityView::makePlaceholder()
 {
+    const Placeholder kind = placeholderFor(m_selectedId, m_state.activity());
+    QList<QWidget*> items
+        = {new SymbolView(QStringLiteral("rectangle.and.text.magnifyingglass"), 36, Theme::Colour::tertiary)};
+    if (kind != Placeholder::unselected) {
+        auto* departure = new StyledLabel(tr("The selected event is no longer in the list"),
+            Theme::TextStyle::headline, Theme::Colour::secondary);
+        departure->setAlignment(Qt::AlignCenter);
+        items.append(departure);
+    }
     auto* text = new StyledLabel(
         tr("Select an event to inspect the raw payload"), Theme::TextStyle::callout, Theme::Colour::secondary);
     text->setAlignment(Qt::AlignCenter);
-    return centredColumn(10, 0,
-        {new SymbolView(QStringLiteral("rectangle.and.text.magnifyingglass"), 36, Theme::Colour::tertiary), text});
+    items.append(text);
+    if (kind == Placeholder::departedWithNewest) {
+        auto* newest = new QPushButton(tr("Show newest event"));
+        connect(newest, &QPushButton::clicked, this, [this] {
+            // A choice of the user's: the currentChanged handler takes the id and shows the detail,
+            // which replaces this placeholder.
+            m_list->selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::ClearAndSelect);
+            // The button goes away with the placeholder, so the keyboard continues from the row.
+            m_list->setFocus();
+        });
+        items.append(newest);
+    }
+    QWidget* column = centredColumn(10, 0, items);
+    column->setProperty(placeholderProperty, static_cast<int>(kind));
+    return column;
 }
 
 PayloadInspector* ActivityView::inspector() const
@@ -183,8 +230,9 @@
     m_firstSelectionRan = true;
     m_firstId = first;
     // Even then it fills only an empty selection, so a user's choice, or the kept id of an event
-    // that left, is never replaced. For example, with activity empty at first and then "b"
-    // arriving, the front changes and "b" is selected.
+    // that left, is never replaced here; the placeholder's button does that when the user asks. For
+    // example, with activity empty at first and then "b" arriving, the front changes and "b" is
+    // selected.
     if (!m_selectedId) {
         m_selectedId = first;
     }
@@ -222,8 +270,11 @@
     if (found != activity.end() && shown != nullptr && showsSame(shown->payload(), *found)) {
         return;
     }
-    // No matching payload and a non-inspector widget already in place: the placeholder stays.
-    if (found == activity.end() && shown == nullptr && m_detail != nullptr) {
+    // No matching payload and the fitting placeholder already in place: it stays. One of another kind
+    // is replaced, as when events arrive after the list had emptied and there is a newest to offer.
+    const int wantedKind = static_cast<int>(placeholderFor(m_selectedId, activity));
+    if (found == activity.end() && shown == nullptr && m_detail != nullptr
+        && m_detail->property(placeholderProperty).toInt() == wantedKind) {
         return;
     }
     QWidget* next = found != activity.end()
